Code that reacts to the signals of the results output cannot rely on them today. The outcome of a written line is announced while the serial port is still open, although lineWritten promises a closed port. Calling stop() when a pass has just been announced still lets a line go out. Starting a pass from passFinished while another is waiting makes the older snapshot cut into or follow the newer one. Slots should find the port closed when they hear a line's outcome, and should be able to call startPass() and stop() safely, with the newest snapshot winning.

ResultsOutput reports its progress through signals, and Qt runs directly connected slots inside the emit statement. Whatever state the object is in at that moment is the state a slot sees and may act on. Three places emit, or react to a slot's call, while that state is not settled, so I treat them as one problem.

The first place is the end of a line. When drain() finds nothing left in bytesToWrite(), it emits lineWritten(m_line) and only then calls closePort(). The declaration of lineWritten says that the line went out whole and the port was closed again, so the code contradicts its own contract. The failure branch has the same order, and so does the short-write branch in writeLine(). A slot that wants to open the same device finds it held by us. A slot that shows a modal message keeps the port open until the operator dismisses it, because the close waits for the slot to return.

The second place is stop(). It trims m_rows to m_next + 1 entries whenever m_running is true, on the assumption that the row at m_next has a line going out. That assumption fails when stop() is called from a slot on passStarted, which is probably emitted with m_next at 0 and before any port is opened. With three sampling rows, first(1) leaves one row, and its line goes out after the caller has asked for no further lines. The new code keeps first(0), so the loop in nextLine() has nothing to do and goes straight to endPass().

The third place is endPass(). It clears m_running, emits passFinished() and then starts whatever is in m_pending. Suppose pass A ends while snapshot B is waiting, and a slot on passFinished calls startPass(C). Since m_running is false, C begins at once, opens its port and returns with writeLine() scheduled. Control comes back to endPass(), which still finds B and calls beginPass(B) on top of the running pass. If the port number is set and both snapshots have sampling rows, nextLine() replaces m_port, which destroys the port C has just opened, and C's line is never written.

With port number 0 the same sequence fails more quietly. C reports its failures and finishes inside the slot, and then B runs after it, although B is older. Under the new lines both variants give A, then C, and B is dropped. That matches the rule the class already follows for a waiting snapshot: the newest one supersedes the others.

For the line outcome I compute the result first, close second and emit third. The order matters because a closed QSerialPort no longer says whether the bytes left, so drain() stores isOpen() && bytesToWrite() == 0 in a local before it calls closePort(). The condition itself is the one drain() tests today, so which lines count as written does not change; only the moment of the announcement moves behind the close.

I considered leaving the call to after() inside closePort() and emitting behind it. The next step would then already be scheduled while slots run. A slot with its own event loop could let lineDone() and the next row run underneath it, and m_line could be overwritten while a slot still holds a reference to it. Today the wait starts after the slots return, and I keep that. closePort() therefore only closes, and its two callers schedule lineDone() themselves after the emit. The cost is one repeated line, which I accept.

For stop() I need to know whether a line is under way. A new flag would be one more member to keep in step, and m_port already carries the information if it is non-null only between a successful open and lineDone(). Today nextLine() creates the object before opening and resets it by hand in the Busy and Failed cases. That works, but once stop() depends on it I want the rule to hold by construction and not through a reset in each failing case.

So I move the opening into a file-local function, openOutputPort(), which returns either an open port or the operator's text for the failure. nextLine() assigns the returned pointer to m_port and then has one success path and one emit of failed(). The texts stay as they are: no port chosen, no device path, busy and any other open failure each keep their constant. The debug message for a failed open stays too, and the port map is still read for each line.

A failure inside nextLine() is also a point where a slot may call stop(). m_port is null there, so m_rows is cut to m_next entries. The loop then increments m_next, finds it beyond the size and ends the pass. The present code keeps one entry more, but that is the row that has just failed, so the result is the same. If stop() comes from lineWritten, or from a failed() emitted after the port was opened, m_port is still set and the current row is kept, which is harmless because lineDone() moves past it.

In endPass() two conditions have to hold before the waiting snapshot is started: something is waiting, and no slot has begun a pass in the meantime. startPass() drops m_pending when it begins directly, which covers the case where C finishes inside the slot. The check of m_running covers a slot that calls startPass() twice: the first call starts a pass, the second one waits, and it must be started from the end of that new pass and not from the outer endPass(). I could have kept m_running true during passFinished, so that a nested startPass() only queued, but isRunning() would then answer true in a slot where it answers false today.

For callers that do nothing from a slot, the visible difference is only that the port is closed when the outcome arrives. The board form calls both startPass() and stop(). Whether it does so from a slot on one of these signals still has to be checked, but either way the signatures and the number of signals per line stay the same.

A test should use a pseudo-terminal and check three things. In a slot on lineWritten, a second QSerialPort opens the same device. With A running and B waiting, a slot that starts C on the first passFinished sees only C's line afterwards, with passStarted and passFinished emitted equally often. With stop() called from passStarted, no line and no failure is reported and passFinished still arrives. The last two also deserve a variant with port number 0, where the passes complete without the event loop.

The comment at the top says that closePort waits kCloseTicks, which stops being true, so I correct it. I also state there what slots may do and which ordering makes that safe, since a later change to one of these steps could easily break the rule without anyone noticing.

@@ -1,9 +1,13 @@
 /*
  * Sends one line per sampling row as a chain of single-shot timer steps. nextLine finds the next
  * sampling row and opens the port, writeLine writes kOpenTicks later, drain waits for the bytes to
- * leave, closePort closes and waits kCloseTicks, and lineDone moves on. Each failure emits failed
- * with the operator's text and goes on to the next row rather than ending the pass. A pass asked
- * for mid-run waits in m_pending and is started from endPass.
+ * leave, closePort closes, and lineDone moves on kCloseTicks later. Each failure emits failed with
+ * the operator's text and goes on to the next row rather than ending the pass. A pass asked for
+ * mid-run waits in m_pending and is started from endPass.
+ *
+ * Slots may call startPass and stop from any of the signals. For that, m_port is set only from a
+ * successful open until lineDone, the port is closed before a line's outcome is emitted, and
+ * endPass looks at the state afresh after passFinished.
  */
 #include "latest/resultsoutput.h"
 
@@ -19,6 +23,36 @@
 
 namespace {
 constexpr qsizetype kHandleLength = 6;
+
+// What came of opening the output port for one line.
+struct OpenedPort
+{
+    std::unique_ptr<QSerialPort> port; // null when it could not be opened
+    QString failure;                   // the operator's text in that case
+};
+
+OpenedPort openOutputPort(const std::function<links::PortMap()> &portMap, int portNumber)
+{
+    if (portNumber == 0)
+        return {nullptr, kNoOutputPortText};
+    // The port map is read afresh for each line, so a changed setting applies from the next
+    // line.
+    const QString path = portMap ? portMap().devicePath(portNumber) : QString();
+    if (path.isEmpty())
+        return {nullptr, kCouldntOpenOutputText};
+    auto port = std::make_unique<QSerialPort>();
+    QString error;
+    switch (links::openSerialPort(*port, path, ResultsOutput::kBaud, &error)) {
+    case links::PortOpenOutcome::Opened:
+        return {std::move(port), QString()};
+    case links::PortOpenOutcome::Busy:
+        return {nullptr, kOutputBusyText};
+    case links::PortOpenOutcome::Failed:
+        break;
+    }
+    qCDebug(lcOutput) << "output port" << portNumber << path << error;
+    return {nullptr, kOutputProblemText};
+}
 }
 
 QByteArray outputLine(const BoardRow &row, const QDateTime &now)
@@ -57,14 +91,21 @@
         m_pending = rows;
         return;
     }
+    // Called from a slot on passFinished, an older snapshot may still be waiting; this one
+    // supersedes it.
+    m_pending.reset();
     beginPass(rows);
 }
 
 void ResultsOutput::stop()
 {
     m_pending.reset();
-    if (m_running)
-        m_rows = m_rows.first(qMin(m_rows.size(), m_next + 1));
+    if (!m_running)
+        return;
+    // Without a port no line is going out (the pass was only just announced, or the row at m_next
+    // has failed to open it), so that row is dropped as well.
+    const qsizetype kept = m_port ? m_next + 1 : m_next;
+    m_rows = m_rows.first(qMin(m_rows.size(), kept));
 }
 
 void ResultsOutput::beginPass(const QList<BoardRow> &rows)
@@ -83,34 +124,15 @@
         if (!row.sampling)
             continue; // another sensor further down may still be sampling
         m_line = outputLine(row, m_now());
-        // With no port chosen, every sampling row reports its own failure and the loop goes on.
-        if (m_portNumber == 0) {
-            emit failed(kNoOutputPortText);
-            continue;
-        }
-        // The port map is read afresh for each line, so a changed setting applies from the next
-        // line.
-        const QString path = m_portMap ? m_portMap().devicePath(m_portNumber) : QString();
-        if (path.isEmpty()) {
-            emit failed(kCouldntOpenOutputText);
-            continue;
-        }
-        m_port = std::make_unique<QSerialPort>();
-        QString error;
-        switch (links::openSerialPort(*m_port, path, kBaud, &error)) {
-        case links::PortOpenOutcome::Opened:
+        OpenedPort opened = openOutputPort(m_portMap, m_portNumber);
+        m_port = std::move(opened.port);
+        if (m_port) {
             after(kOpenTicks, &ResultsOutput::writeLine);
             return;
-        case links::PortOpenOutcome::Busy:
-            m_port.reset();
-            emit failed(kOutputBusyText);
-            continue;
-        case links::PortOpenOutcome::Failed:
-            qCDebug(lcOutput) << "output port" << m_portNumber << path << error;
-            m_port.reset();
-            emit failed(kOutputProblemText);
-            continue;
         }
+        // Every sampling row reports its own failure, even with no port chosen, and the loop goes
+        // on unless a slot calls stop().
+        emit failed(opened.failure);
     }
     endPass();
 }
@@ -125,8 +147,9 @@
     // A short write counts as a failure; the port is still closed and waited on before the next
     // row.
     if (m_port->write(m_line) != m_line.size()) {
+        closePort();
         emit failed(kOutputProblemText);
-        closePort();
+        after(kCloseTicks, &ResultsOutput::lineDone);
         return;
     }
     m_drainTicks = 0;
@@ -144,17 +167,21 @@
         after(1, &ResultsOutput::drain);
         return;
     }
-    if (m_port->isOpen() && m_port->bytesToWrite() == 0)
+    // Once closed, the port no longer tells whether the bytes left, so that is settled first.
+    const bool whole = m_port->isOpen() && m_port->bytesToWrite() == 0;
+    closePort();
+    if (whole)
         emit lineWritten(m_line);
     else
         emit failed(kOutputProblemText);
-    closePort();
+    // The wait starts only after the slots have returned, so m_line holds still while they run.
+    after(kCloseTicks, &ResultsOutput::lineDone);
 }
 
 void ResultsOutput::closePort()
 {
+    // The object stays until lineDone(): stop() takes it as the sign of a line under way.
     m_port->close();
-    after(kCloseTicks, &ResultsOutput::lineDone);
 }
 
 void ResultsOutput::lineDone()
@@ -169,11 +196,13 @@
     m_running = false;
     m_rows.clear();
     emit passFinished();
-    if (m_pending) {
-        const QList<BoardRow> rows = std::move(*m_pending);
-        m_pending.reset();
-        beginPass(rows);
-    }
+    // A slot may have started a pass of its own just now. If it is still running, whatever waits
+    // was asked for after it and is started when that pass ends.
+    if (m_running || !m_pending)
+        return;
+    const QList<BoardRow> rows = std::move(*m_pending);
+    m_pending.reset();
+    beginPass(rows);
 }
 
 } // namespace nimbal::latest
